The audio settings tests cannot tell the six switches apart. The save-and-restart test turns five switches off together, so two of them could trade their stored keys or their places in the panel and every check would still pass. The mixer test looks at one or two groups per switch, so a switch that silences a neighbour's group goes unnoticed. I want the tests to prove that each switch is stored, restored and heard as itself, and that flips never confirmed are gone after a restart. The checks we have today must stay in force.

The settings panel has six switches, and each one exists in several forms: a toggle object in the panel, a widget name that is clicked, a preference key and a mixer group. A mistake in this area is most likely a crossed wire, for example a switch written under its neighbour's key. So the useful question for these tests is whether they would notice two switches trading places.

The save-and-restart test would mostly not notice. It clicks five toggles off and leaves only AllMusic on, then expects 1 under SaveAllMusic and 0 under the other five keys. After the restart it expects AllMusic to be shown on and the other five off. Every expectation among those five is identical, so any permutation of them satisfies the test.

Suppose the saving code wrote the MemoryMusic toggle under SaveTrainingMusic and the TrainingMusic toggle under SaveMemoryMusic. Under the present lines both toggles are off, both keys hold 0, both comparisons expect 0, and the test passes. With only MemoryMusic off, the same mistake leaves SaveMemoryMusic at 1 where 0 is expected and SaveTrainingMusic at 0 where 1 is expected, so two checks fail and each names its switch.

The mixer test has a similar gap in another direction. For each toggle it reads the gain of its own group and, for the two general toggles, of one group below. ToggleAllMusic is checked against Music and MemoryMusic, but nothing reads TrainingMusic. If TrainingMusic were not under Music, it would keep a gain of about 1 with all music off, and the test would pass. Likewise, if ToggleMemoryMusic also silenced TrainingMusic, the test would not see it while that switch is off, because it reads only MemoryMusic.

The root of both gaps is that each test carries its own partial table of the switches. One pairs keys with numbers, one pairs object names with booleans, one pairs keys with object names, and one pairs widgets with groups. Widening a check means extending a table that knows only part of the picture. I therefore put the whole identity of a switch in a single row: panel name, widget, key, group and, for the mini-game switches, the general switch that silences it as well.

With that table a panel state can be described by the names of the switches that are off, and an empty set means all six are on. Three helpers compare that state with what the panel shows, what the preferences hold and what the mixer plays, and each always covers all six rows. A fourth brings the open panel to a given state by clicking only those toggles that differ from it. I prefer names over a bit mask or six booleans because a call such as the one for AllSounds reads directly in the test.

The expected gain needs some care. A group is silent when its own switch is off or when its general switch is off. With AllSounds off, I expect exactly 0 for Sounds, MemorySounds and TrainingSounds, and more than 0.99 for Music, MemoryMusic and TrainingMusic. Both thresholds are the ones the mixer test uses now, so nothing becomes looser. The two general rows have no general switch, and the helper tests for null before it looks the name up, because building a string view from a null pointer is not allowed.

The new restart test turns off one switch at a time, confirms, checks all six keys, ends the game, starts it again and checks the panel and the mixer. A crossed pair shows up whether the mistake is in saving or in restoring. If saving and restoring were crossed in the same way, the panel would look right after the restart, but the comparison by key would still fail. From the second round on, the previous switch has to be turned back on, so a key going from 0 to 1 through a confirm is covered too.

I considered a parameterised test with one instance per switch. It would give each switch a fresh home, but it would also lose that transition from off to on, and it would need a second fixture class. A loop with a scoped trace that carries the widget name gives an equally clear failure message. The price is six restarts within one test, which I accept because the game here runs headless.

Flips that are never confirmed are covered today only by one switch that goes from off to on. I keep that step, but compare all six keys afterwards instead of SaveMemoryMusic alone. I also add a case in which all six are turned off from the first-run state without confirming. Everything must fall silent at once while all six keys stay at 1, and after a restart all six must be shown on and heard.

The existing save-and-restart test keeps its shape. One detail matters there: the state helper clicks only where the panel differs, so on its own it would hide a first run that starts with some switch off. Today such a start would be flipped the wrong way and caught later by the stored values. I therefore check that all six are shown on before I turn the five off. The three decibel parameter checks after the restart stay as they are, before any further step, and the group gains are compared after them.

The first-run test becomes three comparisons against the empty set. It gains direct readings of Music and Sounds, which so far are only implied by the groups below them. The default of -1 when a key is read stays important, because it separates a key that was never written from a switch stored as off, so it moves into the helper together with its explanation.

Some caution is needed about timing. A flipped switch reaches the mixer when the systems run, and the present mixer test steps once more after each click before it reads a gain. I keep that extra step before every gain comparison. The helper that clicks uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

What rests on inference is that MemorySounds sits under Sounds and TrainingMusic under Music. The comment in the mixer test says that the mini-games' own music and sounds sit under the general ones, and the present cases confirm it for MemoryMusic and TrainingSounds. The other two are probably wired the same way in the scene, and the new expectations pin that down. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // Audio settings and the music fades between places: the fade's steps and snap, each
 // starter's skip rule, the temple through the real bar, the six switches saved on confirm,
-// restored at the next start and heard at once.
+// restored at the next start and heard at once, each as itself and not as its neighbour.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "client/shared/audio_components.hpp"
 #include "client/meta/audio_systems.hpp"
@@ -110,6 +111,24 @@
     EXPECT_NEAR(p.to(), 0.15f, 1e-5);
 }
 
+// One switch of the settings panel under all its names.
+struct AudioSwitch {
+    const char* name;     // the toggle object in the panel
+    const char* widget;   // what a click on it raises
+    const char* key;      // the preference it is stored under
+    const char* group;    // the mixer group it silences
+    const char* general;  // the switch that silences this group as well, or null
+};
+constexpr AudioSwitch kSwitches[] = {
+    {"AllMusic", "ToggleAllMusic", "SaveAllMusic", "Music", nullptr},
+    {"AllSounds", "ToggleAllSounds", "SaveAllSounds", "Sounds", nullptr},
+    {"MemoryMusic", "ToggleMemoryMusic", "SaveMemoryMusic", "MemoryMusic", "AllMusic"},
+    {"MemorySounds", "ToggleMemorySounds", "SaveMemorySounds", "MemorySounds", "AllSounds"},
+    {"TrainingMusic", "ToggleTrainingMusic", "SaveTrainingMusic", "TrainingMusic", "AllMusic"},
+    {"TrainingSounds", "ToggleTrainingSounds", "SaveTrainingSounds", "TrainingSounds", "AllSounds"}};
+// A state of the panel: the names of the switches that are off. Empty means all six are on.
+using Names = std::set<std::string_view>;
+
 // The real systems at their places, in the game scene, driven by widget events.
 class Audio : public GameFixture {
 protected:
@@ -151,6 +170,37 @@
     // An empty optional equals no number, so a parameter name the mixer does not know fails a
     // comparison instead of passing as 0.
     std::optional<float> param(const char* name) { return game().audio().mixer().get_float(name); }
+    bool shown(const AudioSwitch& s) {
+        return find(std::string("Overlay/Settings/Panel/") + s.name)->toggle->is_on;
+    }
+    // Brings the open panel to this state. A click flips whatever it finds, so only the switches
+    // that differ are clicked.
+    void set_switches(const Names& off) {
+        for (const AudioSwitch& s : kSwitches)
+            if (shown(s) == off.contains(s.name)) {
+                ASSERT_TRUE(click(s.widget)) << s.widget;
+            }
+    }
+    void expect_shown(const Names& off) {
+        for (const AudioSwitch& s : kSwitches) EXPECT_EQ(shown(s), !off.contains(s.name)) << s.name;
+    }
+    // The default of -1 tells a key that was never written from a switch stored as off.
+    void expect_stored(const Names& off) {
+        for (const AudioSwitch& s : kSwitches)
+            EXPECT_EQ(prefs().get_int(s.key, -1), off.contains(s.name) ? 0 : 1) << s.key;
+    }
+    // The gain is a linear factor, about 1 for a group at full level. Off has to mean exactly 0,
+    // not merely very quiet, and a group under a silenced one reads 0 too.
+    void expect_heard(const Names& off) {
+        auto& mixer = game().audio().mixer();
+        for (const AudioSwitch& s : kSwitches) {
+            if (off.contains(s.name) || (s.general && off.contains(s.general))) {
+                EXPECT_EQ(mixer.group_gain(s.group), 0.0f) << s.group;
+            } else {
+                EXPECT_GT(mixer.group_gain(s.group), 0.99f) << s.group;
+            }
+        }
+    }
 };
 
 TEST_F(Audio, EachPlaceFadesItsOwnMusicAgainstTheRoomMusicAndBothLoop) {
@@ -298,107 +348,106 @@
     ASSERT_TRUE(click("CloseSettings"));
     start_game();  // the first run: all six on
     ASSERT_TRUE(click("GameSettingsButton"));
-    for (const char* t : {"ToggleAllSounds", "ToggleMemoryMusic", "ToggleMemorySounds", "ToggleTrainingMusic",
-                          "ToggleTrainingSounds"})
-        ASSERT_TRUE(click(t));  // off: only AllMusic stays on
+    expect_shown({});
+    // Only AllMusic stays on.
+    const Names off = {"AllSounds", "MemoryMusic", "MemorySounds", "TrainingMusic", "TrainingSounds"};
+    ASSERT_NO_FATAL_FAILURE(set_switches(off));
     ASSERT_TRUE(click("OnUpdateAudioSettings"));
     // The confirm is handled in the systems, so the panel's closing is checked after a further
     // step.
     step();
     EXPECT_FALSE(find("Overlay/Settings")->active_self());
-    const std::vector<std::pair<const char*, int>> stored = {
-        {"SaveAllMusic", 1},       {"SaveAllSounds", 0},      {"SaveMemoryMusic", 0},
-        {"SaveMemorySounds", 0},   {"SaveTrainingSounds", 0}, {"SaveTrainingMusic", 0}};
-    // The default of -1 tells a key that was never written from a switch stored as off.
-    for (auto& [key, v] : stored) EXPECT_EQ(prefs().get_int(key, -1), v) << key;
+    expect_stored(off);
 
     // A switch flipped without confirming is heard at once but not stored.
     ASSERT_TRUE(click("GameSettingsButton"));
     ASSERT_TRUE(click("ToggleMemoryMusic"));
     // The parameter is in decibels: 0 is full level, and a switched-off group sits at kSilenceDb.
     EXPECT_EQ(param("MemoryMusicVolume"), 0.0f);
-    EXPECT_EQ(prefs().get_int("SaveMemoryMusic", -1), 0);
+    expect_stored(off);
 
     // Ending the game drops everything but the stored preferences. The unconfirmed MemoryMusic
     // flip is lost with it, so that switch is expected off again below.
     game_.reset();
     start_game();
-    const std::vector<std::pair<const char*, bool>> shown = {
-        {"AllMusic", true},  {"AllSounds", false},      {"MemoryMusic", false},
-        {"MemorySounds", false}, {"TrainingMusic", false}, {"TrainingSounds", false}};
-    for (auto& [name, on] : shown)
-        EXPECT_EQ(find(std::string("Overlay/Settings/Panel/") + name)->toggle->is_on, on) << name;
+    expect_shown(off);
     // ... and what they say is what is heard from the first frame on.
     EXPECT_EQ(param("MusicVolume"), 0.0f);
     EXPECT_EQ(param("SoundsVolume"), engine::audio::kSilenceDb);
     EXPECT_EQ(param("MemoryMusicVolume"), engine::audio::kSilenceDb);
+    step();
+    expect_heard(off);
+}
+
+// With one switch off at a time, two that traded keys or toggles cannot pass for each other.
+TEST_F(Audio, EachSwitchIsStoredUnderItsOwnKeyAndComesBackAlone) {
+    start_game();
+    for (const AudioSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.widget);
+        ASSERT_TRUE(click("GameSettingsButton"));
+        // From the second round on this also turns the switch of the round before back on, so a
+        // stored 0 has to become 1 again.
+        ASSERT_NO_FATAL_FAILURE(set_switches({s.name}));
+        ASSERT_TRUE(click("OnUpdateAudioSettings"));
+        step();
+        expect_stored({s.name});
+        game_.reset();
+        start_game();
+        step();
+        expect_shown({s.name});
+        expect_heard({s.name});
+    }
+}
+
+TEST_F(Audio, FlipsThatWereNotConfirmedAreGoneAfterARestart) {
+    start_game();
+    Names all;
+    for (const AudioSwitch& s : kSwitches) all.insert(s.name);
+    ASSERT_TRUE(click("GameSettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(set_switches(all));
+    step();
+    expect_heard(all);
+    expect_stored({});  // still what the first run wrote
+    game_.reset();
+    start_game();
+    step();
+    expect_shown({});
+    expect_heard({});
 }
 
 // A new player hears Memory and the guided fight: the first run shows all six on, as it stores them.
 TEST_F(Audio, TheFirstRunIsAudibleAndShowsWhatItStores) {
     start_game();
     step();
-    // Each stored key with the name of its toggle in the panel, so both can be checked in one
-    // pass.
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"SaveAllMusic", "AllMusic"},         {"SaveAllSounds", "AllSounds"},          {"SaveMemoryMusic", "MemoryMusic"},
-        {"SaveMemorySounds", "MemorySounds"}, {"SaveTrainingSounds", "TrainingSounds"}, {"SaveTrainingMusic", "TrainingMusic"}};
-    for (auto& [key, toggle] : rows) {
-        // With -1 as the default, a 1 here proves that the first run writes the switches and does
-        // not merely treat missing keys as on.
-        EXPECT_EQ(prefs().get_int(key, -1), 1) << key;
-        EXPECT_TRUE(find(std::string("Overlay/Settings/Panel/") + toggle)->toggle->is_on) << toggle;
-    }
-    auto& mixer = game().audio().mixer();
-    // The gain is a linear factor, about 1 for a group at full level. A group under a silenced
-    // parent reads 0, so this also shows that the general music and sounds are on.
-    for (const char* group : {"MemoryMusic", "MemorySounds", "TrainingMusic", "TrainingSounds"})
-        EXPECT_GT(mixer.group_gain(group), 0.99f) << group;
+    // The first run writes the switches; it does not merely treat missing keys as on.
+    expect_stored({});
+    expect_shown({});
+    expect_heard({});
     // Saving the panel as shown keeps them on.
     ASSERT_TRUE(click("GameSettingsButton"));
     ASSERT_TRUE(click("OnUpdateAudioSettings"));
     step();
-    for (auto& [key, toggle] : rows) EXPECT_EQ(prefs().get_int(key, -1), 1) << key;
+    expect_stored({});
 }
 
 TEST_F(Audio, EachSwitchSilencesTheGroupItsLabelNames) {
     start_game();
-    // The mini-games' own music and sounds sit under the general music and sounds.
-    struct Case {
-        const char* toggle;
-        const char* group;
-        // A group below the switched one that must fall silent with it, or null when the case
-        // checks no such group.
-        const char* silenced_with_it;
-    };
-    const Case cases[] = {{"ToggleAllMusic", "Music", "MemoryMusic"},     {"ToggleAllSounds", "Sounds", "TrainingSounds"},
-                          {"ToggleMemoryMusic", "MemoryMusic", nullptr},  {"ToggleMemorySounds", "MemorySounds", nullptr},
-                          {"ToggleTrainingMusic", "TrainingMusic", nullptr}, {"ToggleTrainingSounds", "TrainingSounds", nullptr}};
+    // The mini-games' own music and sounds sit under the general music and sounds, so a general
+    // switch silences three groups and a mini-game's switch one. The rest must stay audible.
     ASSERT_TRUE(click("GameSettingsButton"));
-    auto& mixer = game().audio().mixer();
-    for (const Case& c : cases) {
-        engine::scene::Object* t = game().scene().find_widget(c.toggle);
-        ASSERT_NE(t, nullptr) << c.toggle;
-        // The case needs its switch on to begin with, and a click flips whatever state it finds,
-        // so it clicks only when the switch is off.
-        if (!t->toggle->is_on) {
-            ASSERT_TRUE(click(c.toggle));
-        }
+    for (const AudioSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.widget);
         // A flipped switch reaches the mixer when the systems run, so each click is followed by a
-        // step before the gain is read.
-        step();
-        EXPECT_GT(mixer.group_gain(c.group), 0.99f) << c.toggle;
-        ASSERT_TRUE(click(c.toggle));
-        step();
-        // Off has to mean a gain of exactly 0, not merely a very quiet group.
-        EXPECT_EQ(mixer.group_gain(c.group), 0.0f) << c.toggle;
-        if (c.silenced_with_it) {
-            EXPECT_EQ(mixer.group_gain(c.silenced_with_it), 0.0f) << c.toggle;
-        }
-        // A general switch left off would hold the mini-game groups of later cases at 0 and fail
-        // their first check.
-        ASSERT_TRUE(click(c.toggle));  // back on for the next case
-    }
+        // step before the gains are read.
+        step();
+        expect_heard({});
+        ASSERT_TRUE(click(s.widget));
+        step();
+        expect_heard({s.name});
+        ASSERT_TRUE(click(s.widget));  // back on for the next switch
+    }
+    step();
+    expect_heard({});
 }
 
 }  // namespace
